The draw-order tests cover canvases drawn over the world, but not the overlay layers that the ads use. An overlay drawn below a canvas, or two overlays in the wrong order, would pass unnoticed. The canvas test also takes its canvases out and ends there, so nothing shows that a removed layer stops drawing. Please cover overlays: they should come after the world and after a canvas with a high sorting order, in ascending overlay order whatever the order of registration. Also check that removed canvases and a removed overlay are gone from the next frame.

The canvas test defines its canvas type inside the test body. Each canvas fills one rectangle with its own red value, so it appears as one number in the list from DrawnReds. At the end, the test calls RemoveCanvas for its three canvases and finishes without running another frame. Nothing in this file uses IOverlayLayer, although RenderSystem accepts overlays through AddOverlay and draws them in the present phase, after the render phase has drawn the cameras and canvases.

That leaves two gaps. If overlays were drawn before the canvases, or in registration order instead of ascending OverlayOrder, these tests would still pass. If RemoveCanvas did nothing, the canvas test would pass as well, because no frame runs after the calls. The second case matters beyond wrong pictures: layers are registered by address, so a layer that stays registered after its object dies leaves the render system with a dangling pointer.

The recorder can answer both questions without any new facility. RecordingRenderer clears its calls in BeginFrame and not in Present, so the overlay's geometry is still recorded when t.Frame() returns. DrawnReds therefore reports overlays after the canvases of the same frame. That is not obvious to someone who thinks of the list as the render phase's output, so I state it in the comment on DrawnReds.

The overlay test needs a canvas too, because the position relative to a canvas is half of what it checks. I could copy the local Canvas struct into the new test, but two copies of the same rectangle-filling type would have to be kept in step. I prefer to move it next to Red as RedCanvas and to put a matching RedOverlay beside it. Both take an order and a red value and fill the same rectangle. The canvas test keeps its three objects with the same orders and reds, and only the type name changes there.

The new test is arranged so that a wrong rule gives a different list. The world sprite has red 1. The overlay with order 5 and red 40 is registered first, then the overlay with order -5 and red 30, and last a canvas with order 1000 and red 20. The correct result is 1, 20, 30, 40. Registration order among the overlays would swap the last two and give 1, 20, 40, 30. Sorting canvases and overlays together by their numbers would put the canvas last and give 1, 30, 40, 20.

For removal, the overlay test takes out only the upper overlay and runs a second frame, which should give 1, 20, 30. Keeping the other overlay and the canvas registered shows that RemoveOverlay drops the layer it is given and leaves the rest alone. In the canvas test all three canvases are already removed at the end, so one more frame there should record just the world sprite, a list holding only 1. With the present lines that frame never runs, so a RemoveCanvas that failed to unregister would leave 20, 30 and 40 unnoticed.

I leave two overlays of equal order out of the test. For canvases, the interface says that equal orders draw in registration order, but for overlays it promises only ascending OverlayOrder. A check on ties would pin down something the interface does not state. I also do not count geometry calls here, since the question is the order of the quads and DrawnReds already gives one entry per quad, even when several share a call.

The layers in the new test live on its stack, as the canvases do in the existing one, so the remaining overlay and the canvas are removed before the test ends. The checks use EXPECT_EQ, which does not return early, so a failed comparison still reaches those removals. The extra frames need no further setup, because the camera and the world sprite stay in the scene and the recorder starts a fresh list each time.

@@ -29,7 +29,8 @@
     }
 
     /// The first vertex colour of every geometry call of the last frame, as 0..255 red (the tests tell
-    /// renderers apart by their tint's red channel).
+    /// renderers apart by their tint's red channel). Overlays are included although they are drawn at
+    /// present: the recorder keeps a frame's calls until the next frame begins.
     std::vector<int> DrawnReds()
     {
         std::vector<int> out;
@@ -47,6 +48,24 @@
 // Divides by 255 so that the recorded vertex byte is the number passed in: Red(50) comes back as
 // 50.
 Color Red(int r) { return {r / 255.0f, 0.0f, 0.0f, 1.0f}; }
+
+// A canvas that fills one rectangle, so it adds its red value to DrawnReds once.
+struct RedCanvas : ICanvasLayer {
+    int order;
+    int red;
+    RedCanvas(int o, int r) : order(o), red(r) {}
+    int CanvasSortingOrder() const override { return order; }
+    void DrawCanvas(Painter& painter, const GameView&) override { painter.FillRect({10, 10, 50, 50}, Red(red)); }
+};
+
+// The same for an overlay, over the same rectangle.
+struct RedOverlay : IOverlayLayer {
+    int order;
+    int red;
+    RedOverlay(int o, int r) : order(o), red(r) {}
+    int OverlayOrder() const override { return order; }
+    void DrawOverlay(Painter& painter, const GameView&) override { painter.FillRect({10, 10, 50, 50}, Red(red)); }
+};
 
 TEST_F(RenderOrderTest, SortsBySortingOrderThenNearerZLastThenCreation)
 {
@@ -145,16 +164,9 @@
 {
     MakeCamera("Camera", Color::Black());
     MakeSprite("world", SolidSprite({255, 255, 255}), {}, 1000, Red(1));
-    struct Canvas : ICanvasLayer {
-        int order;
-        int red;
-        Canvas(int o, int r) : order(o), red(r) {}
-        int CanvasSortingOrder() const override { return order; }
-        void DrawCanvas(Painter& painter, const GameView&) override { painter.FillRect({10, 10, 50, 50}, Red(red)); }
-    };
     // Two canvases share order 10, so the order in which they are added decides between them: 30
     // before 40. The world sprite's order of 1000 does not lift it above even the canvas at -5.
-    Canvas top(10, 30), bottom(-5, 20), alsoTop(10, 40);
+    RedCanvas top(10, 30), bottom(-5, 20), alsoTop(10, 40);
     auto& render = *RenderSystem::Current();
     render.AddCanvas(&top);
     render.AddCanvas(&bottom);
@@ -166,6 +178,31 @@
     render.RemoveCanvas(&top);
     render.RemoveCanvas(&bottom);
     render.RemoveCanvas(&alsoTop);
+    // With the canvases gone, the next frame draws the world alone.
+    t.Frame();
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{1}));
+}
+
+TEST_F(RenderOrderTest, OverlaysDrawAfterTheCanvasesInOverlayOrder)
+{
+    MakeCamera("Camera", Color::Black());
+    MakeSprite("world", SolidSprite({255, 255, 255}), {}, 0, Red(1));
+    // Registered against the expected order: the upper overlay first and the canvas last. The
+    // canvas's order of 1000 does not lift it above even the overlay at -5.
+    RedOverlay top(5, 40), bottom(-5, 30);
+    RedCanvas canvas(1000, 20);
+    auto& render = *RenderSystem::Current();
+    render.AddOverlay(&top);
+    render.AddOverlay(&bottom);
+    render.AddCanvas(&canvas);
+    t.Frame();
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{1, 20, 30, 40}));
+    // Removing one overlay leaves the other layers as they were.
+    render.RemoveOverlay(&top);
+    t.Frame();
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{1, 20, 30}));
+    render.RemoveOverlay(&bottom);
+    render.RemoveCanvas(&canvas);
 }
 
 TEST_F(RenderOrderTest, SlicedSpriteKeepsItsCornersAndStretchesItsMiddle)
